A media file can be replaced while a page is loading it, typically when a new version is renamed over the old one. If that happens just as the asset is being opened, a file admitted by itself is refused as forbidden. A file in an admitted folder is served from the old copy, with a path that names no file. Loading should carry on with the file that now has that name. If the name is gone, the answer should be missing, and if replacements keep coming, a temporary fault. Files whose names merely look deleted must still load.

`open_in_scope` opens the requested path, then asks `descriptor_path` where the descriptor really leads, and checks that answer with `scope.allows`. The answer comes from reading the link under `/proc/self/fd/`. On Linux that link has a special form: once the directory entry the file was opened through is gone, the kernel appends " (deleted)" to the reported path. The present code takes that text as an ordinary path.

A rename over an existing file, the usual way to save a new version in one step, removes the old entry in exactly this sense. If it lands between `::open` and the read of the link, the descriptor holds the old copy and the reported path carries the mark. The window is short, but nothing in the code closes it, and the outcome is wrong in two different ways depending on how the file was admitted.

Take `/srv/media/clip.webm`, admitted with `allow_file`, and replaced inside that window. `real` is `/srv/media/clip.webm (deleted)`, which is not an admitted file, so the caller gets `AssetError::forbidden` for a file that is in scope and readable. If `/srv/media` was admitted with `allow_directory` instead, the marked path still lies beneath the folder. The old copy is then returned in an `OpenedAsset` whose `path` is `/srv/media/clip.webm (deleted)`, although the header promises the canonical path of what was opened.

I could strip the mark and go on with the old descriptor. That would repair the scope match, but it would hand out an `OpenedAsset` whose `path` now leads to a different file from the one behind `fd`, and it would serve a file that has been deleted outright. Opening again is simpler to reason about. The second try finds whatever has the name now, so the descriptor, the size and the path belong together.

The retry has to repeat the whole sequence and not only the `::open` call. Links may have changed along with the file, so the requested path is resolved and checked against the scope on every try, as it is on the first one. I therefore turn the present body into a helper, `open_once`, which returns an empty optional when the opened file has lost its name, and otherwise the same `std::expected` as today. `open_in_scope` keeps its signature and its check of the path text, and loops over the helper.

Recognising the mark needs some care, because a file may really be called `clip (deleted)`. The suffix alone is no proof, so `name_gone` also calls `lstat` on the reported path and compares device and inode with the open descriptor. If they match, the name is real and the file is served under it as before. If the path leads nowhere or to another file, the name is gone. I prefer this to testing `st_nlink` for zero, since a replaced file with a second hard link elsewhere still has a non-zero count. A path without the suffix returns early, so the ordinary request costs only one string comparison more.

With the new lines, the first example runs differently. The first try reports the marked path, `lstat` finds nothing under that name, and `open_once` returns empty. The second try opens the new `/srv/media/clip.webm`, its reported path has no mark, and the asset is returned with the new size. If the file was deleted and not replaced, the second `::open` fails with `ENOENT`, which `open_failure` maps to `missing`. That fits the header, which uses `missing` for a path in scope that names no regular file.

The loop needs a bound, because the comment beside the open flags shows that this can run on the UI thread. Four tries without any waiting are enough: each further try is needed only if yet another replacement hits the same short window. If all four are overtaken, the result is `AssetError::unavailable`. The header describes that value as a reason that says nothing about the file, so it is a better answer than `forbidden`, and no new error value is needed.

Callers need no change. Both the media server and the URI scheme handler call `open_in_scope` with a path and already deal with its three error values, or so I assume for the handling itself, which is worth a quick check. The difference they can notice is limited to descriptors whose name is gone: instead of a refusal or a marked path, they get the current file, `missing` or `unavailable`.

One test can be deterministic: create a file really named `clip (deleted)` in an admitted folder, open it, and expect success with that exact path. The race itself needs a second thread that keeps renaming fresh copies over one admitted file while the test opens it in a loop. Each result there should be either an asset with the unmarked path or `unavailable`, but not `forbidden`.

@@ -30,12 +30,29 @@
   return p != path.end();
 }
 
-// The real path of an open descriptor.
+// The real path of an open descriptor, as the kernel reports it: it carries
+// a mark at its end once that name is gone (see name_gone).
 std::optional<fs::path> descriptor_path(int fd) {
   std::error_code error;
   fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
   if (error || !target.is_absolute()) return std::nullopt;
   return target;
+}
+
+// How many times open_in_scope tries a file that is replaced as it opens.
+constexpr int open_tries = 4;
+
+// True when the file behind `fd` has lost the name it was opened under: it
+// was deleted, or a newer file was renamed over it. The kernel then adds
+// " (deleted)" to the path it reports. A file may really be called that, so
+// the mark counts only when the name does not lead to the same file.
+bool name_gone(int fd, const fs::path& reported) {
+  if (!reported.native().ends_with(" (deleted)")) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (lstat(reported.c_str(), &named) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Only "no such file" and "not permitted" say something about the file;
@@ -82,11 +99,11 @@
   return std::ranges::any_of(directories_, [&](const fs::path& folder) { return beneath(canonical, folder); });
 }
 
-std::expected<OpenedAsset, AssetError> open_in_scope(const AssetScope& scope, std::string_view path_text) {
-  if (path_text.empty() || path_text.front() != '/' || path_text.find('\0') != std::string_view::npos)
-    return std::unexpected(AssetError::forbidden);
-  fs::path requested(path_text);
+namespace {
 
+// One try at opening `requested` for serving. Nothing when the file opened
+// has already lost its name: only another try can tell what is there now.
+std::optional<std::expected<OpenedAsset, AssetError>> open_once(const AssetScope& scope, const fs::path& requested) {
   // Nothing is opened on a page's behalf outside the scope (a device, an
   // automount, a stale network path): the path with its links resolved must
   // be in scope first. (A link from outside may lead into the scope.)
@@ -104,6 +121,7 @@
   base::UniqueFd fd(opened);
   // Links may have changed since the check: the file actually opened counts.
   auto real = descriptor_path(fd.get());
+  if (real && name_gone(fd.get(), *real)) return std::nullopt;
   if (!real || !scope.allows(*real)) return std::unexpected(AssetError::forbidden);
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) return std::unexpected(AssetError::unavailable);
@@ -111,6 +129,23 @@
   int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return OpenedAsset{std::move(fd), static_cast<std::uint64_t>(info.st_size), std::move(*real)};
+}
+
+}  // namespace
+
+std::expected<OpenedAsset, AssetError> open_in_scope(const AssetScope& scope, std::string_view path_text) {
+  if (path_text.empty() || path_text.front() != '/' || path_text.find('\0') != std::string_view::npos)
+    return std::unexpected(AssetError::forbidden);
+  fs::path requested(path_text);
+
+  // A file replaced while it opens is opened again under its name, with the
+  // links resolved and the scope checked anew. The tries are bounded and
+  // never wait: this may be the UI thread.
+  for (int attempt = 0; attempt < open_tries; ++attempt) {
+    if (auto asset = open_once(scope, requested)) return std::move(*asset);
+  }
+  // Replaced every time: a later request may well succeed.
+  return std::unexpected(AssetError::unavailable);
 }
 
 std::optional<std::string> asset_path_from_url(std::string_view url_text) {
